Echo and the looped mixer each step a wrapping index by hand. Echo also keeps its delay buffer, its position in that buffer, a pass counter and a second output buffer as loose locals in one nested loop. When the echo is looped, the first pass writes a full output that the second pass then overwrites, so the purpose of that pass is clear only from the comment.

Make the wrap-around and the delay readable where they are used, and make it plain that the first looped pass only primes the echo. The resulting samples must stay exactly as they are, because the music loops depend on them.

MixIntoLooped and Echo both walk an index round a buffer with the same idiom: increment inside an if, compare with the size, reset to zero. It is correct, but each reader has to decode the side effect in the condition, and the two copies use different names, at against n and pos against delay. The wrap is the whole point of the looped mixer, so it should be stated by name instead of being inferred from a pre-increment.

Echo has the larger problem. Its inner loop reads the delayed sample, writes the input plus feedback back into the same slot, moves pos on and computes the output. Around it, passes is 2 for a loop and 1 otherwise, and both passes run the same body. In the looped case the first pass therefore fills all of out with values that the second pass replaces. Only the state left in line and pos matters from the first pass, and the code does not say so.

I want a small file-local function for the next wrapped index, and a small file-local class that owns the delay buffer, the feedback factor and the position. Its one operation takes an input sample, returns the delayed one and stores the input plus feedback. Echo can then say what it means: if looped, feed the whole signal through the line and ignore what comes out, then run through the signal again and add the delayed samples at the wet level. The pass counter disappears, because the two passes no longer pretend to do the same work.

The second buffer can go too. out exists because the looped version must read the untouched input on its second pass. Once the priming pass writes nothing to the signal, the final pass can update each sample in place: a result depends only on that sample's own input and on the line, and the line receives the input value before the sample is overwritten. The arithmetic keeps its form, sample plus delayed times wet, with the stored value still being input plus delayed times feedback, so I expect no change in the results.

For MixIntoLooped, the obvious alternative is to index with a remainder on every sample, as the function already does once for atFrame. That is short, but it costs a division per sample, and Echo would still need its own stepping or a remainder as well. A shared named step keeps the cheap comparison and serves both. I also considered sharing only that step and leaving the rest of Echo alone, but the discarded first output and the loose state would remain, and they are the harder part to read.

Take a signal of 1, 0, 0, 0 with a delay that comes to 2 frames, feedback 0.5 and wet 1. Without looping, both the present loop and the new one give 1, 0, 1, 0. With looping, the first pass leaves 0.5 in the slot that is read next, so the final pass gives 1.5, 0, 1.25, 0. The present code reaches that after first writing 1, 0, 1, 0 into out; the new code reaches it without producing the intermediate output. For the mixer, adding 1, 1, 1 at frame 7 with gain 0.5 into four zeros starts at index 3 and gives 0.5, 0.5, 0, 0.5 either way.

The edge cases keep their handling. An empty signal still returns before any buffer is allocated, and an empty destination still returns before the remainder is taken. The delay is at least 1, so the line always has a slot to read, and with a single slot the next index is 0 again. A source longer than the loop still wraps as many times as it needs to.

No signature changes, so callers are unaffected. The sequencer runs its looped echo straight before it measures the peak and normalises the song, so a difference in these samples would carry into the finished music. A test should pin the two four-sample echo results above, looped and unlooped, along with a looped mix whose source is longer than its destination.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace eng::assets {
+
+namespace {
+
+// The index after `index` going round a buffer of `size` samples: the last leads to the first.
+size_t NextWrapped(size_t index, size_t size) {
+    return index + 1 == size ? 0 : index + 1;
+}
+
+// Gives back what was stored `delay` steps ago, and stores the input plus `feedback` times that.
+class DelayLine {
+public:
+    DelayLine(size_t delay, float feedback) : line_(delay, 0.0f), feedback_(feedback) {}
+
+    float Step(float in) {
+        float delayed = line_[pos_];
+        line_[pos_] = in + delayed * feedback_;
+        pos_ = NextWrapped(pos_, line_.size());
+        return delayed;
+    }
+
+private:
+    std::vector<float> line_;
+    float feedback_;
+    size_t pos_ = 0;
+};
+
+}  // namespace
 
 void MixInto(Signal& dst, const Signal& src, size_t atFrame, float gain) {
     if (dst.samples.size() < atFrame + src.samples.size()) dst.samples.resize(atFrame + src.samples.size(), 0.0f);
@@ -14,9 +41,9 @@
     size_t n = dst.samples.size();
     if (n == 0) return;
     size_t at = atFrame % n;
-    for (size_t i = 0; i < src.samples.size(); ++i) {
-        dst.samples[at] += src.samples[i] * gain;
-        if (++at == n) at = 0;
+    for (float v : src.samples) {
+        dst.samples[at] += v * gain;
+        at = NextWrapped(at, n);
     }
 }
 
@@ -50,23 +77,14 @@
 
 void Echo(Signal& signal, float delaySeconds, float feedback, float wet, bool looped) {
     size_t delay = std::max<size_t>(1, signal.FramesFor(delaySeconds));
-    size_t n = signal.samples.size();
-    if (n == 0) return;
-    std::vector<float> line(delay, 0.0f);
-    std::vector<float> out(n);
-    // A looped echo runs over the loop twice; the second pass sees the tail of the first, so the
+    if (signal.samples.empty()) return;
+    DelayLine line(delay, feedback);
+    // A looped echo runs over the loop twice; the first pass only fills the delay line, so the
     // repeats already ringing at the loop point carry straight on.
-    int passes = looped ? 2 : 1;
-    size_t pos = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (size_t i = 0; i < n; ++i) {
-            float delayed = line[pos];
-            line[pos] = signal.samples[i] + delayed * feedback;
-            if (++pos == delay) pos = 0;
-            out[i] = signal.samples[i] + delayed * wet;
-        }
+    if (looped) {
+        for (float v : signal.samples) line.Step(v);
     }
-    signal.samples = std::move(out);
+    for (float& v : signal.samples) v += line.Step(v) * wet;
 }
 
 }  // namespace eng::assets
